make_template can only write the template library. There is no way to ask whether a library file that already exists still matches what the tool produces, short of generating a second file and comparing the two with another program. Please add a `--check FILE` form that writes nothing. It should exit with 0 when FILE is byte for byte the generated library. When it is not, or when FILE cannot be read, it should exit with 1 and say why, naming the first difference. `make_template --check` without a file should give the usage message. Writing to any other OUTPUT stays as it is.

Today `main` accepts exactly one argument, takes it as the output path, builds the image with `localizer::Image()` and saves it there through a `TMemoryStream`. Any other argument count prints the one-line usage text and returns 2. The tool can therefore produce the library but cannot answer a question about one that already exists. Someone who changes the generator, or finds an older DLL in a build directory, has to write a second file and compare the two by other means. A build script that wants to guard against a stale template has to do the same.

The program already holds what the comparison needs. `Image()` returns the complete expected bytes in a `Bytes`, and `TMemoryStream` has `LoadFromFile` next to `SaveToFile`, so reading the existing file takes one call. `LoadFromFile` raises `EFOpenError` or `EReadError`. Both derive from `Exception`, so the existing `catch` in `main` already turns an unreadable file into a message and exit code 1. The new form needs no error handling of its own for that case.

I considered making the plain form skip the write when the file is already correct, but that does not tell the user anything, and it changes what the plain form does. A separate option is clearer: `--check` never reaches `stream.Write` or `SaveToFile`, so it is safe to run on a file that must not be touched. The exit codes stay simple. 0 means equal, 1 means different or unreadable, and 2 remains the code for wrong usage.

A bare yes or no would leave the user looking for the cause with a hex viewer, so the comparison returns a text that describes the first difference and is empty when there is none. `std::mismatch` with both end iterators suits this, because it stops at the shorter of the two ranges and never reads past a truncated file. If both iterators are at their ends, the contents are equal. If only one is, one range is a prefix of the other and the useful fact is the size. Otherwise the offset and the two byte values are the useful facts, in hexadecimal because that is how a PE file is usually read.

With small contents in place of a real library, suppose the expected bytes are 1A 2B 3C. A file holding 1A 2B 3D gives "byte at offset 0x2 is 0x3D instead of 0x3C", and a file holding only 1A 2B gives "it has 2 bytes instead of 3". An empty file takes the same size branch with 0 bytes. When a file differs in both content and length, the differing byte is reported, since it comes first. On the command line, `make_template --check old.dll` has an `argc` of 3, so today it prints the usage text and returns 2. With the new form it loads `old.dll` and returns 0 or 1.

One existing input changes its meaning. `make_template --check` alone has an `argc` of 2, so today it writes a library into a file literally called `--check`. Keeping that would mean that forgetting the file name silently creates an oddly named file, so I treat it as wrong usage and return 2. Anyone who really wants that name can pass `./--check`. Every other single argument is still the output path.

The check is only worth having if the generator gives the same bytes on every run. That is probably so, because the tool takes no input besides the path, but it still has to be checked that the resource section carries no time stamp. The usage text in `main` and the usage comment at the top both describe a single form, so both need the second one.

A test should write a library with the plain form and expect `--check` on it to return 0. It should then change one byte and expect 1 with the right offset, and cut the last byte and expect 1 with the two sizes. A missing file should return 1, and `--check` without a file should return 2 and create nothing. It is also worth asserting that the checked file is unchanged afterwards.

@@ -4,7 +4,12 @@
 // 0xF000 and 0x10000, a size of image of 0x11000, checksum 0, and one empty resource-data resource
 // "___PLACEHOLDER___" in language 0. Its code is never run: the entry point returns TRUE.
 // Usage: make_template OUTPUT
+//        make_template --check FILE
+// The second form writes nothing: it compares FILE with the library and ends with 0 when they are
+// equal, with 1 when they differ or FILE cannot be read.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -211,17 +216,44 @@
     return image;
 }
 
+// The first difference between the expected image and the contents of a file, as a text for the
+// user; empty when they are equal.
+std::string Difference(const Bytes& expected, const TMemoryStream& found) {
+    const uint8_t* const foundEnd = found.Memory() + found.Size();
+    const auto [want, have] =
+        std::mismatch(expected.data.begin(), expected.data.end(), found.Memory(), foundEnd);
+    const bool wantEnds = want == expected.data.end();
+    const bool haveEnds = have == foundEnd;
+    if (wantEnds && haveEnds) return {};
+    if (wantEnds || haveEnds)
+        return "it has " + std::to_string(found.Size()) + " bytes instead of " + std::to_string(expected.Size());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte at offset 0x%X is 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(have - found.Memory()), static_cast<unsigned>(*have),
+                  static_cast<unsigned>(*want));
+    return text;
+}
+
 }  // namespace
 }  // namespace localizer
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_template OUTPUT\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_template OUTPUT\n"
+                     "       make_template --check FILE\n";
         return 2;
     }
     try {
         localizer::TMemoryStream stream;
         const localizer::Bytes image = localizer::Image();
+        if (check) {
+            stream.LoadFromFile(argv[2]);
+            const std::string difference = localizer::Difference(image, stream);
+            if (difference.empty()) return 0;
+            std::cerr << "make_template: " << argv[2] << " is not the template library: " << difference << "\n";
+            return 1;
+        }
         stream.Write(image.data.data(), image.Size());
         stream.SaveToFile(argv[1]);
     } catch (const localizer::Exception& error) {
